A start-up timing run, started with TAVIX_EXIT_WHEN_SHOWN set, is meant to measure and end without anyone at the keyboard. Today it stops at any message box that start-up opens: a data folder that cannot be prepared, a folder another Tavix is using, or data files that fail to load. It then waits for a button press and either never finishes or counts the person's reaction time. Such a run should go on by itself, with the message text still readable on standard error and standard output kept for the figures. Ordinary starts must keep their message boxes.

The program decides whether it is in a timing run only after `main->Form_Load(settingsPath)`, where `exitWhenShown` is read from `tavix::QuitWhenShown::Wanted()`. Everything before that point behaves as if a user were present. The `dialogs` object is a plain `tavix::QtDialogs`, whose `Show` opens a modal box and returns the button the user pressed. A timing run has no user, so the first box that opens stops the start-up before `quitter` is even installed on the main window.

At least three boxes can come up in that stretch. The first is in `main` itself: when `folderProblem` is not empty, `dialogs.Show` reports it with `Buttons::Ok`. The second comes from `HoldDataFolder`, which asks whether to open the folder read-only when another Tavix holds it. The third comes from `Form_Load`, which shows one message when a data file fails. Each of them goes through the same `dialogs` object, so that object is the right place to solve the problem once.

The consequence is worse than an inconvenience. `QuitWhenShown` prints its line after the main window has been painted, and the timing script subtracts the moment it started the program. If nobody is there, the line never comes. If somebody does press the button, the figure includes the time that person took, and nothing in the line reveals it.

I want a small class in this file, `ProgramDialogs`, that derives from `tavix::QtDialogs` and takes a flag saying whether the run is unattended. With the flag off, its `Show` passes all five arguments to `QtDialogs::Show`, so a normal start keeps its boxes. With the flag on, it writes the text to standard error and returns an answer at once. Deriving from `QtDialogs` keeps `SetWorkingWindow` available, and the object still converts to the `Dialogs&` that the rest of the program takes. Checking `exitWhenShown` around the one `Show` call in `main` would be shorter, but it would leave the lock question and the load message blocking as before.

The answer needs some care. Returning whatever `defaultButton` points at looks natural, but a cautious question may well make the second button its default, and a No to the read-only question makes `HoldDataFolder` return false. `main` then returns 0 without a "shown" line, which a script could take for success. So the unattended answer is the one that lets start-up go on: `Ok` for `Ok` and `OkCancel`, and `Yes` for `YesNo`. Opening read-only is harmless here, because a timing run ends without saving the settings. For `SaveDiscardCancel` I choose `Discard`, since an unattended run has nothing of the user's to write; I don't expect that question during start-up, but the switch should cover each value of `Buttons`.

The message must not disappear, because a run over damaged data may well measure something different from a run over sound data. Standard output belongs to the "shown" line, so the text goes to standard error with a `tavix: ` prefix. The program's texts are Latin-1 with CR LF line breaks, so I pass them through `tavix::MessageText`, which gives plain line feeds, and then through `toLocal8Bit` for the terminal. A text of several lines gets the prefix on its first line only, which is good enough for a person reading it.

Take a `folderProblem` of "cannot create the data folder" with TAVIX_EXIT_WHEN_SHOWN set. Under the present lines `dialogs.Show` opens a box and `main` waits there. With the new class, standard error receives "tavix: cannot create the data folder", `Show` returns `Answer::Ok`, and `main` continues to the supplied-folder comparison. Likewise, a `Buttons::YesNo` question returns `Answer::Yes` immediately, where today it waits for a click. Without the variable, both cases still open their boxes.

Two details follow from this. `exitWhenShown` has to be known before `dialogs` is constructed, so its definition moves up and the later one goes; the code that installs `quitter` keeps using the same constant. The override also needs to repeat the default argument for `defaultButton`, because `main` calls `Show` with four arguments on an object whose static type is now the derived class.

A test should start the program with the variable set over a folder with a damaged data file, and expect it to end by itself with one "shown" line on standard output and the problem on standard error. A second case should have another process hold the folder lock and expect the same ending. The exact wording of the read-only question still has to be checked, so that Yes really means going on; the interface of `HoldDataFolder` says that it asks whether to open the folder read-only.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/data_files.h"
 #include "platform/app_paths.h"
@@ -20,6 +22,43 @@
 #include "ui/main/windows/artwork.h"
 #include "ui/main/windows/form1.h"
 #include "ui/main/windows/form2.h"
+
+namespace {
+
+// The program's message boxes. A timing run has nobody to press a button, and an open box would
+// keep the main window from being shown: there the text goes to standard error (standard output is
+// for the figures) and the answer that lets the start-up go on is given at once.
+class ProgramDialogs : public tavix::QtDialogs {
+  public:
+    explicit ProgramDialogs(bool unattended) : unattended_(unattended) {}
+
+    tavix::Answer Show(const std::string& text, const std::string& title, tavix::Buttons buttons,
+                       tavix::Icon icon,
+                       tavix::DefaultButton defaultButton = tavix::DefaultButton::First) override {
+        if (!unattended_) return QtDialogs::Show(text, title, buttons, icon, defaultButton);
+        std::fprintf(stderr, "tavix: %s\n", tavix::MessageText(text).toLocal8Bit().constData());
+        return AnswerToGoOn(buttons);
+    }
+
+  private:
+    // Not the default button: that may be the one that gives up the start.
+    static tavix::Answer AnswerToGoOn(tavix::Buttons buttons) {
+        switch (buttons) {
+            case tavix::Buttons::YesNo:
+                return tavix::Answer::Yes;
+            case tavix::Buttons::SaveDiscardCancel:
+                return tavix::Answer::Discard;
+            case tavix::Buttons::Ok:
+            case tavix::Buttons::OkCancel:
+                break;
+        }
+        return tavix::Answer::Ok;
+    }
+
+    const bool unattended_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Help and version need no display.
@@ -39,12 +78,15 @@
     QDir::setCurrent(QString::fromStdString(dataDir));
 
     tavix::NBA nba;
-    tavix::QtDialogs dialogs;
+    // Known before the first message can come up.
+    const bool exitWhenShown = tavix::QuitWhenShown::Wanted();
+    ProgramDialogs dialogs(exitWhenShown);
     if (!folderProblem.empty()) {
         dialogs.Show(folderProblem, "Tavix", tavix::Buttons::Ok, tavix::Icon::Exclamation);
         if (dataDir == tavix::FindSuppliedDataFolder().toStdString())
             nba.readOnly = "this Tavix shows the supplied data, which it does not change";
     }
+    // A timing run goes on read-only when another Tavix holds the folder.
     tavix::DataFolderLock lock(dataDir);
     if (nba.readOnly.empty() && !tavix::HoldDataFolder(lock, dataDir, dialogs, nba)) return 0;
     const std::string settingsPath = tavix::SettingsFilePath();
@@ -60,7 +102,6 @@
     dialogs.SetWorkingWindow([&] { return main ? main->WorkingSubWindow() : nullptr; });
     main->Form_Load(settingsPath);
 
-    const bool exitWhenShown = tavix::QuitWhenShown::Wanted();
     tavix::QuitWhenShown quitter;
     if (exitWhenShown) main->installEventFilter(&quitter);
 
